ComputedCheckDigit sums an element line in sixteen-column blocks only in builds with SSE2. Builds for ARM processors with NEON still add up the whole line one character at a time, although NEON handles blocks of the same width. Both lines of a set get checked, so please give NEON builds block-wise summing too. The computed digit must stay the same for every input.

The block-wise sum exists only under `__SSE2__`: that macro guards the `emmintrin.h` include, and the code that fills `sum` from the two halves of `sums` ends at the matching `#endif`. In an ARM build the preprocessor drops all of it, so `at` is still 0 when the final loop starts, and `CheckValue` runs once for each character. The result is correct, but NEON registers are also sixteen bytes wide and go unused. The program checks both lines of a set when it decides whether the set passes, so this function runs at least once for every set, and usually twice.

I add an `#elif defined(__ARM_NEON)` branch in both places, one for `arm_neon.h` and one for the loop. Putting it beside the SSE2 branch keeps the contract simple: a branch advances `at` over whole blocks and leaves their total in `sum`, and the existing loop finishes the remainder. For the total, `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM. Pairwise widening with `vpaddlq_u8` and `vpadalq_u16` works on 32-bit ARM as well, so a single guard is enough. Relying on the compiler to vectorise the scalar loop would need no new code, but it would depend on the compiler and its flags.

The rule for each byte has to match the documented one: a digit counts its value, a minus sign 1, and anything else 0. Subtracting '0' from an unsigned byte wraps for characters below '0', so a full stop becomes 254 and a minus sign 253. Both fail the `vcleq_u8` comparison with 9 and are masked to 0, and a separate comparison then gives the minus sign its 1. Bytes above 0x7F also stay above 9 after the subtraction. Overflow is not a concern, because two neighbouring values add up to at most 18 before they are widened further into 32-bit lanes.

Take the sixteen characters "1 25544U 98067A ", ending in a space. On ARM today, sixteen calls of `CheckValue` add up to 51, and the function returns 1. With the new branch, one block leaves 8, 13, 17 and 13 in the four lanes, which again make 51 and return 1. For "-.00002182  0000" the minus sign gives 1 and the digits give 13, so both ways reach 14 and return 4. In each case `at` ends at 16 and the final loop has nothing left to do.

An input shorter than sixteen characters never enters the new loop, so the scalar loop handles it as before. The tests already compare `ComputedCheckDigit` with a one-by-one sum, which is the right property to pin down, but it exercises this branch only when the tests are built for ARM with NEON. Useful inputs there are lengths 15, 16 and 17, the characters '/' and ':' on either side of the digits, minus signs in different lanes, and bytes above 0x7F.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo {
@@ -39,6 +41,25 @@
     }
     sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
                                 _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t minus = vdupq_n_u8('-');
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint32x4_t sums = vdupq_n_u32(0);
+    for (; line.size() - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(line.data() + at));
+        const uint8x16_t digits = vsubq_u8(bytes, zero);
+        // A byte below '0' wraps around, so only the digits are at most 9.
+        const uint8x16_t isDigit = vcleq_u8(digits, nine);
+        const uint8x16_t values = vorrq_u8(vandq_u8(digits, isDigit),
+                                           vandq_u8(vceqq_u8(bytes, minus), one));
+        // Neighbours are added in pairs, widening each time: 32-bit ARM has no
+        // instruction that sums a whole register.
+        sums = vpadalq_u16(sums, vpaddlq_u8(values));
+    }
+    const uint32x2_t halves = vadd_u32(vget_low_u32(sums), vget_high_u32(sums));
+    sum = static_cast<unsigned>(vget_lane_u32(halves, 0) + vget_lane_u32(halves, 1));
 #endif
     for (; at < line.size(); ++at)
         sum += CheckValue(line[at]);
